The quick reminder window takes a number of minutes from now, but gives no hint of the clock time this works out to. The user has to do the sum in their head, which is easiest to get wrong when the reminder falls after midnight. Resting the mouse on OK should show the time the reminder would be set for, in the user's own time form, and the date as well when it falls on a later day. The time must be current whenever the tip appears. With unusable minutes no tip appears. What OK does stays the same.

The window asks for minutes from now, and `cmdOK_Click` turns them into a clock time only at the moment of the click. It reads `services_.clock.Now()`, splits it into hour and minute, and passes both with the text of `txtMin_` to `QuickReminderTime`. Until then the user sees only the number they typed. Nothing in `ConnectHandlers` presents the result beforehand: the handlers filter keys, enable OK and run the click.

Take a clock at 14:35:20 and "30" in the minutes box. `QuickReminderTime` counts from the start of the current minute, so the click asks for hour 15 and minute 5, yet resting the mouse on OK beforehand shows nothing. With the new tip it shows "Remind at 15:05:00" where the user's time form is a 24-hour one with seconds. At 23:50:10 with "15" the moment is five past midnight and `daysLater` is 1, so the tip reads "Remind on", then tomorrow's date, then "at 0:05:00" or "at 00:05:00", depending on the form. That second case is where a bare time would mislead, so the date appears whenever `daysLater` is not zero.

The obvious way is to call `setToolTip` on `cmdOK_` whenever the minutes text changes, since `EnableOkForMinutes` already runs then. That is wrong here because the answer depends on the clock as well as the text. If the user types "30" at 14:35 and hovers at 14:40, such a tip would still promise 15:05 while the click would set 15:10. A timer that refreshes the text would work, but it would run all the time for something that is rarely looked at. I prefer to compute the text when Qt asks for the tip, which it does by sending a `QEvent::ToolTip` to the button. A small event filter can answer that event with `QToolTip::showText`.

The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this file, without `Q_OBJECT`. Making it a child of the widget it watches gives it the same lifetime as the button. It handles only `QEvent::ToolTip` and passes every other event to the base class, so clicks and keys reach `cmdOK_` as before. A visible label would be easier to notice, but it would need space in a window of fixed layout, and a date may be up to ten characters wide. A tip leaves the layout alone.

The tip and the click must agree, so both should use one computation. I move the splitting of `now` and the call to `QuickReminderTime` into a helper that takes the moment and the minutes text. `cmdOK_Click` keeps its own `now`, because the date for a later day is probably derived from it further down, and both must come from the same clock reading. The tip also reads the clock once and uses that reading for both the time and the date.

`QuickTime` carries its parts as plain decimal texts, so the tip converts them back to numbers and adds them up to a time of day. I could instead add the minutes to `now` directly, but that would state the rule about the start of the minute a second time. The formatting goes through `services.forms`, which provides the user's short date and long time, so I invent no format of my own.

When the minutes text is empty or not a whole number from 0 to 99, `QuickReminderTime` returns an empty optional. The tip text is then an empty string, and `QToolTip::showText` shows nothing for that. With "0" the tip names the start of the current minute. The new reminder dialog refuses a moment older than now, so such a click may still be refused. I leave that decision to the dialog, and the tip only states what is being asked for.

A test can set a fake clock, fill the minutes box, send a `QHelpEvent` to the button and read `QToolTip::text()`. It should cover a time on the same day, one past midnight with its date, and an empty minutes box. The most valuable case moves the clock between two such events without touching the text and expects the second tip to follow. The existing click behaviour should pass its tests unchanged.

@@ -3,14 +3,16 @@
  * rather than writing anything itself. cmdOK_Click works out the target time from the clock, fills
  * that dialog through its setters, presses its Set Reminder and closes. The minutes box unlocks
  * only once the text box has text, and OK follows the minutes text on each key release and each
- * change.
+ * change. The tip of OK tells the moment the reminder would be set for.
  */
 #include "entry/frmQuickAdd.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "entry/QuickReminder.h"
 #include "entry/frmSetNewReminder.h"
@@ -21,6 +23,49 @@
 #include "ui/WindowPlacement.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// What OK asks for when it is pressed at `now`; empty when the minutes text is unusable.
+std::optional<QuickTime> QuickTimeAfter(local_seconds now, const QString& minutesText) {
+  const seconds timeOfDay = TimeOfDayOf(now);
+  return QuickReminderTime(static_cast<int>(timeOfDay / hours{1}), static_cast<int>(timeOfDay / minutes{1} % 60),
+                           minutesText.toStdU16String());
+}
+
+// The tip of OK: the target time, with its date when it falls on a later day.
+QString TargetTip(const Services& services, const QString& minutesText) {
+  const local_seconds now = services.clock.Now();
+  const std::optional<QuickTime> time = QuickTimeAfter(now, minutesText);
+  if (!time) return QString();
+  const seconds timeOfDay = hours{FromStd(time->hour).toInt()} + minutes{FromStd(time->minute).toInt()} +
+                            seconds{FromStd(time->second).toInt()};
+  const QString at = FromStd(services.forms.TimeText(timeOfDay));
+  if (time->daysLater == 0) return QStringLiteral("Remind at %1").arg(at);
+  const QString on = FromStd(services.forms.DateText(DateOf(now + days{time->daysLater})));
+  return QStringLiteral("Remind on %1 at %2").arg(on, at);
+}
+
+// Asks `text` for the widget's tip each time one is due, so that it follows the clock.
+// An empty text shows no tip. Lives as long as the widget.
+class TipOnDemand : public QObject {
+ public:
+  TipOnDemand(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
+
+}  // namespace
 
 frmQuickAdd::frmQuickAdd(Services& services, EntryOpener openEntry, QWidget* owner)
     : QWidget(nullptr), services_(services), openEntry_(std::move(openEntry)) {
@@ -77,6 +122,7 @@
   // Text pasted with the mouse reaches the box without a key: OK follows it too.
   connect(txtMin_, &QLineEdit::textChanged, this, &frmQuickAdd::EnableOkForMinutes);
   connect(cmdOK_, &QPushButton::clicked, this, &frmQuickAdd::cmdOK_Click);
+  new TipOnDemand(cmdOK_, [this] { return TargetTip(services_, txtMin_->text()); });
 }
 
 // Blanks count as text; emptying the text box locks the minutes box again but leaves OK as it was.
@@ -91,9 +137,7 @@
 
 void frmQuickAdd::cmdOK_Click() {
   const local_seconds now = services_.clock.Now();
-  const std::optional<QuickTime> time =
-      QuickReminderTime(static_cast<int>(TimeOfDayOf(now) / hours{1}),
-                        static_cast<int>(TimeOfDayOf(now) / minutes{1} % 60), txtMin_->text().toStdU16String());
+  const std::optional<QuickTime> time = QuickTimeAfter(now, txtMin_->text());
   if (!time) return;  // OK is disabled for such a text
 
   frmSetNewReminder* entry = openEntry_();
